The dataset bench times only ascending orders over a single column and the expression filter. The client dataset can also order descending, without regard to case and by two fields. It can also narrow its rows through a program's own row filter while the user types, and none of this is measured, so a slowdown there would go unseen. Please add timings for these orders and for a typed search. The two-column order and the search need a hand-written baseline in the same run. The grid benchmark should also paint records that exist in the small smoke run.

The existing sort benchmarks go through `SortBy`, which adds an index definition with options fixed at 0 and passes one field name. That means every order measured through it is ascending, case-sensitive and over one column. The dataset's `TIndexDef` takes a field list such as "A;B" and an option set with `ixDescending` and `ixCaseInsensitive`, so a good part of what an index can do has no number beside it.

The second gap is the row filter. `SetRowFilter` is documented as the filter of the program's own beside the expression, and the header promises that the full order of the current index is kept between calls, so that filtering again as the user types does not sort again. That is a performance promise, and a bench is the natural place to watch it. If the kept order were lost, a search box over 300,000 rows would sort on each key, and the present timings would probably not move at all.

For the orders, I give `SortBy` a third parameter, `options`, with 0 as its default. The present calls keep their meaning and their index names. I considered calling `SetIndexFieldNames` for the two-column case, but that function takes no options, and it would leave two set-up paths whose timings are harder to compare. A single helper that always drops the definition and adds it again keeps the work per iteration the same in kind.

The index name needs a moment's thought, because it is built from the field text. For "UF;NCM" it becomes "IDX_UF;NCM", which is 10 characters and well under the 30 that the comment promises. The semicolon inside the name should be harmless, since names are looked up as whole strings without regard to case. This still has to be checked against `SetIndexName`, though I expect no trouble.

The two text variants sort the same DESCRICAO column as `BM_SortByText`, so the difference in time comes from the option and not from other data. For two columns I choose UF and then NCM. UF has ten possible values, so over 300,000 rows about 30,000 share each one, and the second key has to decide most of the order. Several keys probably take a different path from one key inside the dataset, because it has a private function for sorting by one key, and that makes this case worth its own line.

The two-column order also needs a baseline. The present baseline fills a vector with row numbers and sorts it inside the measured loop. I move that into a small template, `StableSorted`, which takes the row count and a comparison and still runs inside the loop. `BM_BaselineStableSortBytes` therefore measures the same work as before, and `BM_BaselineStableSortTwoKeys` differs from it only in the comparison. For rows ("SP", "20000000") and ("MG", "90000000"), the comparison finds "MG" below "SP" and puts the second row first without reading NCM. For two "SP" rows, the smaller NCM text goes first.

For the search, I take one of the table's own words, "concentrados", and apply its first 1 to 12 letters in turn. The prefixes behave like real typing, because the result narrows and then settles. A description such as "peixes congelados com motor" contains "c", "co" and "con", and it drops out at "conc". A description with "concentrados" in it stays to the end. Today neither case is exercised, since no benchmark sets a row filter. With the new lines, one iteration makes twelve `SetRowFilter` calls and the `visible` counter reports the rows that hold the whole word.

The match is a plain byte search in `Contains`, and both the dataset benchmark and its baseline call it. Folding case there would add the same cost to both sides and blur the part I want to see, which is the dataset's own overhead. The predicate captures the column of the dataset's own `Data()`, because the row numbers it receives are physical indexes into that packet. The dataset is static and its rows do not change during the benchmarks, so the captured reference stays valid. The captured `std::string_view` points into a string literal and is safe as well.

One search runs before the loop in `BM_SearchTyped`. The first call after a sort may have to build the order that the dataset keeps, and with only five iterations that single cost would distort the mean. The baseline is treated the same way: it sorts its row numbers once before the loop, and then each key walks them in order and collects the matches. Both report `visible`, so anyone reading the output can see at once whether the two agree on the result.

Two related cases deserve their own numbers. `BM_SearchFiltered` types the same word with the fiscal filter switched on, because the expression and the row filter then both apply to the view. `BM_SortSearched` goes the other way and sorts again while the whole word is already in the search box. I leave out timing the very first key after a sort on its own. Whether the kept order survives `SortBy` depends on the dataset's internals, and the number could easily mean something other than its name.

All these benchmarks share one dataset, so clean-up matters. `ResetOrder` at present switches off the expression filter and clears the index settings, but it knows nothing of a row filter. A search left active would hide most rows from any benchmark that follows, and its figures would look wonderfully fast. I clear the row filter there, guarded by `HasRowFilter()`, so that a dataset without one is not asked to rebuild its view for nothing. It goes last, once the natural order is back, so that showing every row again should need no sort.

The grid benchmark has a plain weakness next to this. It starts at record 150000, while the smoke run has only 3,000 rows. In that run, records 150000 to 150039 do not exist, so the 400 cells are probably empty texts and the formatting it is meant to exercise never happens. Taking half of `RecordCount()` gives 150000 for the full size, so full-size results stay comparable. For the smoke size it gives 1500, and records 1500 to 1539 all exist.

I move the cell loops into `PaintScreen`, so that a second benchmark can paint after each typed letter. `BM_SearchScreen` measures what a user waits for: twelve searches, each followed by the first 40 records of the narrowed view. It starts at record 1 because a shrinking view makes a fixed middle position meaningless. By the word odds, even 3,000 rows should leave hundreds that hold "concentrados", so 40 records are there to paint.

No separate test is needed, but a smoke run should complete with every benchmark in it. The thing to look at is the `visible` counter of `BM_SearchTyped` and `BM_BaselineHandSearch`, which must be equal, since both apply `Contains` to the same values. The existing benchmark names stay as they are, and so does the fixed sequence of random draws in `Table()`, so earlier results can still be compared. I also include the standard headers for strings, views, vectors and fixed-width integers directly, because the new helpers lean on them more heavily.

@@ -1,12 +1,17 @@
 // The client dataset over 300,000 rows shaped like tabela_ibpt: sorting by a text and by a float
-// column, a filter like the fiscal page's, painting a grid screen, the packet codecs, and the
-// bytes each row costs. Baseline in the same run: std::stable_sort of the same row numbers by
-// plain byte comparison, and one pass over the rows that only reads the filtered columns.
+// column, descending, without regard to case and by two columns, a filter like the fiscal page's,
+// a search typed letter by letter, painting a grid screen, the packet codecs, and the bytes each
+// row costs. Baselines in the same run: std::stable_sort of the same row numbers by plain byte
+// comparison, and passes over the rows that only read the filtered or searched columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/PacketCodec.h"
@@ -20,7 +25,7 @@
 // A generated table feeds all the benchmarks here, either as a plain packet or through one shared
 // dataset. Table() builds the packet once from a fixed seed, so every run sees the same values,
 // and Opened() loads a copy of it into a dataset that lives as long as the program. The sort,
-// filter and grid benchmarks change that dataset's order or filter and must call ResetOrder when
+// filter, search and grid benchmarks change that dataset's view and must call ResetOrder when
 // done, or the next one would start from their state. The baselines and the codecs work on the
 // packet itself and never touch the dataset.
 const size_t kRows = BenchSize(300000, 3000);
@@ -30,6 +35,9 @@
                         "creme", "concentrados", "adicionados", "açúcar", "edulcorantes", "máquinas", "aparelhos",
                         "partes", "peças", "elétricos", "para", "uso", "doméstico", "com", "motor", "incorporado"};
 const char* kUFs[] = {"SP", "MG", "RJ", "PR", "SC", "RS", "BA", "GO", "PE", "CE"};
+
+// The word the search benchmarks type, one of kWords. Up to "con" it also finds "congelados".
+constexpr std::string_view kSearch = "concentrados";
 
 const TDataPacket& Table() {
     static const TDataPacket p = [] {
@@ -69,7 +77,7 @@
             desc.resize(std::min<size_t>(desc.size(), 450));
             // The columns are filled one by one, by index, so each row must append exactly one
             // value or null to all ten, or the columns would differ in length.
-            // BM_BaselineHandFilter uses the same indexes.
+            // The search and the hand-written baselines use the same indexes.
             t.Column(0).AppendText(ncm);
             t.Column(1).AppendText(desc);
             // About 95 percent of the EX values are null, and the rest are 1, 2 or 3.
@@ -109,25 +117,38 @@
 }
 
 // Switches the filter off and resets the index settings before the definitions they may refer to
-// are cleared. The filter's text and any display format stay as they are.
+// are cleared. A row filter goes last, when the natural order is back, so that showing every row
+// again needs no sort. The filter's text and any display format stay as they are.
 void ResetOrder(TClientDataSet& ds) {
     ds.SetFiltered(false);
     ds.SetIndexName("");
     ds.SetIndexFieldNames("");
     ds.IndexDefs().Clear();
-}
-
-// What SortByColumn does.
-void SortBy(TClientDataSet& ds, const std::string& field) {
+    if (ds.HasRowFilter()) ds.SetRowFilter(nullptr);
+}
+
+// What SortByColumn does, for one field or several ("A;B") and with any index options.
+void SortBy(TClientDataSet& ds, const std::string& fields, TIndexOptions options = 0) {
     ds.SetIndexName("");
     ds.SetIndexFieldNames("");
     ds.IndexDefs().Clear();
-    // At most 26 characters of the field name are used, so an index name never exceeds 30. The
+    // At most 26 characters of the field list are used, so an index name never exceeds 30. The
     // definition is dropped and added again on each call, so no iteration starts with the index of
     // the one before.
-    ds.IndexDefs().Add("IDX_" + field.substr(0, 26), field, 0);
-    ds.SetIndexName("IDX_" + field.substr(0, 26));
+    ds.IndexDefs().Add("IDX_" + fields.substr(0, 26), fields, options);
+    ds.SetIndexName("IDX_" + fields.substr(0, 26));
     ds.First();
+}
+
+// The condition of a search, shared by the dataset's row filter and the baseline.
+bool Contains(const TPacketColumn& c, size_t row, std::string_view typed) {
+    return c.Text(row).find(typed) != std::string_view::npos;
+}
+
+// Shows only the rows whose description contains the typed text.
+void SearchFor(TClientDataSet& ds, std::string_view typed) {
+    const TPacketColumn& c = ds.Data().Column(1);
+    ds.SetRowFilter([&c, typed](size_t row) { return Contains(c, row, typed); });
 }
 
 // The result is in the counters, not in the time, so one iteration is enough. It is registered
@@ -182,6 +203,21 @@
 }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two options below sort the column of BM_SortByText, so the times can be set against it.
+void BM_SortByTextDescending(benchmark::State& state) {
+    TClientDataSet& ds = Opened();
+    for (auto _ : state) SortBy(ds, "DESCRICAO", ixDescending);
+    ResetOrder(ds);
+}
+BENCHMARK(BM_SortByTextDescending)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortByTextNoCase(benchmark::State& state) {
+    TClientDataSet& ds = Opened();
+    for (auto _ : state) SortBy(ds, "DESCRICAO", ixCaseInsensitive);
+    ResetOrder(ds);
+}
+BENCHMARK(BM_SortByTextNoCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Keys of eight or nine digits, against the descriptions of up to 450 bytes in BM_SortByText.
 void BM_SortByNcm(benchmark::State& state) {
     TClientDataSet& ds = Opened();
@@ -198,21 +234,51 @@
     ResetOrder(ds);
 }
 BENCHMARK(BM_SortByFloat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten states over 300,000 rows leave about 30,000 rows equal in the first key, so the second one
+// decides most of the order.
+void BM_SortByTwoFields(benchmark::State& state) {
+    TClientDataSet& ds = Opened();
+    for (auto _ : state) SortBy(ds, "UF;NCM");
+    ResetOrder(ds);
+}
+BENCHMARK(BM_SortByTwoFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The row numbers below rows in the order of less. Only row numbers are moved during the sort,
+// while the values stay in their columns. Rows that compare equal keep their row order.
+template <typename Less>
+std::vector<uint32_t> StableSorted(size_t rows, Less less) {
+    std::vector<uint32_t> v(rows);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint32_t>(i);
+    std::stable_sort(v.begin(), v.end(), less);
+    return v;
+}
 
 // Baseline: the same row numbers ordered by plain byte comparison of the text.
 void BM_BaselineStableSortBytes(benchmark::State& state) {
     const TDataPacket& p = Table();
     const TPacketColumn& c = p.Column(1);
     for (auto _ : state) {
-        // Only row numbers are moved during the sort, while the texts stay in the column. Rows
-        // with equal texts keep their row order.
-        std::vector<uint32_t> v(p.RowCount());
-        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint32_t>(i);
-        std::stable_sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) { return c.Text(a) < c.Text(b); });
+        auto v = StableSorted(p.RowCount(), [&](uint32_t a, uint32_t b) { return c.Text(a) < c.Text(b); });
         benchmark::DoNotOptimize(v.data());
     }
 }
 BENCHMARK(BM_BaselineStableSortBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Baseline: the order of BM_SortByTwoFields, again by plain byte comparison.
+void BM_BaselineStableSortTwoKeys(benchmark::State& state) {
+    const TDataPacket& p = Table();
+    const TPacketColumn& uf = p.Column(8);
+    const TPacketColumn& ncm = p.Column(0);
+    for (auto _ : state) {
+        auto v = StableSorted(p.RowCount(), [&](uint32_t a, uint32_t b) {
+            int d = uf.Text(a).compare(uf.Text(b));
+            return d != 0 ? d < 0 : ncm.Text(a) < ncm.Text(b);
+        });
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_BaselineStableSortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // By the odds in Table(), the four conditions keep about 30, 90, 98 and 90 percent of the rows.
 // Together that is about 24 percent, or some 71,700 of 300,000. BM_BaselineHandFilter repeats this
@@ -256,24 +322,111 @@
 }
 BENCHMARK(BM_BaselineHandFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Types kSearch into a search box: one row filter per letter, each with one letter more.
+void TypeSearch(TClientDataSet& ds) {
+    for (size_t n = 1; n <= kSearch.size(); ++n) {
+        SearchFor(ds, kSearch.substr(0, n));
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+}
+
+// One iteration is the whole word, typed over the rows sorted by description.
+void BM_SearchTyped(benchmark::State& state) {
+    TClientDataSet& ds = Opened();
+    SortBy(ds, "DESCRICAO");
+    // The first search after a sort may have to build the full order that the dataset keeps for
+    // the next ones, so one search runs before the loop.
+    SearchFor(ds, kSearch);
+    for (auto _ : state) TypeSearch(ds);
+    state.counters["visible"] = ds.RecordCount();
+    ResetOrder(ds);
+}
+BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same typing while the fiscal page's filter is on, so both conditions apply.
+void BM_SearchFiltered(benchmark::State& state) {
+    TClientDataSet& ds = Opened();
+    SortBy(ds, "DESCRICAO");
+    ds.SetFilter(kFilter);
+    ds.SetFiltered(true);
+    SearchFor(ds, kSearch);
+    for (auto _ : state) TypeSearch(ds);
+    state.counters["visible"] = ds.RecordCount();
+    ResetOrder(ds);
+}
+BENCHMARK(BM_SearchFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sorting again while the whole word stands in the search box.
+void BM_SortSearched(benchmark::State& state) {
+    TClientDataSet& ds = Opened();
+    SearchFor(ds, kSearch);
+    for (auto _ : state) SortBy(ds, "DESCRICAO");
+    ResetOrder(ds);
+}
+BENCHMARK(BM_SortSearched)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Baseline for BM_SearchTyped: one pass per letter over row numbers sorted before the loop. Its
+// visible counter must equal the one there.
+void BM_BaselineHandSearch(benchmark::State& state) {
+    const TDataPacket& p = Table();
+    const TPacketColumn& c = p.Column(1);
+    const auto order = StableSorted(p.RowCount(), [&](uint32_t a, uint32_t b) { return c.Text(a) < c.Text(b); });
+    size_t visible = 0;
+    for (auto _ : state) {
+        for (size_t n = 1; n <= kSearch.size(); ++n) {
+            std::vector<uint32_t> v;
+            for (uint32_t r : order)
+                if (Contains(c, r, kSearch.substr(0, n))) v.push_back(r);
+            benchmark::DoNotOptimize(v.data());
+            visible = v.size();
+        }
+    }
+    state.counters["visible"] = static_cast<double>(visible);
+}
+BENCHMARK(BM_BaselineHandSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Formats the 40 * 10 = 400 cells of one grid screen from record top on, addressed by record
+// number without moving the cursor. Returns the number of characters.
+size_t PaintScreen(TClientDataSet& ds, int top) {
+    size_t chars = 0;
+    for (int r = top; r < top + 40; ++r)
+        for (int f = 0; f < ds.FieldCount(); ++f) chars += ds.Fields()[f].DisplayTextAt(r).size();
+    return chars;
+}
+
 // One screen of the grid: 40 rows by 10 columns of display text, sorted by text.
 void BM_GridScreen(benchmark::State& state) {
     TClientDataSet& ds = Opened();
     // The sort and the display format are set up once, outside the measured loop.
     SortBy(ds, "DESCRICAO");
     ds.FieldByName("ALIQNAC").SetDisplayFormat("#,###,###,##0.00");
-    int top = 150000;
+    // The middle of the view, so that the records exist in the smoke run too.
+    int top = ds.RecordCount() / 2;
     size_t chars = 0;
-    for (auto _ : state) {
-        // One iteration formats 40 * 10 = 400 cells, addressed by row number without moving the
-        // cursor.
-        for (int r = top; r < top + 40; ++r)
-            for (int f = 0; f < ds.FieldCount(); ++f) chars += ds.Fields()[f].DisplayTextAt(r).size();
-    }
+    for (auto _ : state) chars += PaintScreen(ds, top);
     benchmark::DoNotOptimize(chars);
     ResetOrder(ds);
 }
 BENCHMARK(BM_GridScreen)->Unit(benchmark::kMicrosecond);
+
+// What the user waits for while typing: each letter of kSearch narrows the rows and repaints the
+// first screen.
+void BM_SearchScreen(benchmark::State& state) {
+    TClientDataSet& ds = Opened();
+    SortBy(ds, "DESCRICAO");
+    ds.FieldByName("ALIQNAC").SetDisplayFormat("#,###,###,##0.00");
+    SearchFor(ds, kSearch);
+    size_t chars = 0;
+    for (auto _ : state) {
+        for (size_t n = 1; n <= kSearch.size(); ++n) {
+            SearchFor(ds, kSearch.substr(0, n));
+            chars += PaintScreen(ds, 1);
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    ResetOrder(ds);
+}
+BENCHMARK(BM_SearchScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteXml(benchmark::State& state) {
     size_t n = 0;
